The vevtest tests do not really pin down which folder receives the three report files. The run without --out starts in the folder that holds the input, so it would also pass if the files landed beside the input instead of in the current folder. It also ignores the printed report and the two per-curve files. The "is not a folder" case uses a malformed input, so a good input with a bad --out is untested, as is --out naming an ordinary file. Please cover these cases, keeping every present check, so that misplaced reports are caught.

The default-folder check changes into dir and runs vevtest on series.csv, which lies in dir as well. The current folder and the input's folder are therefore the same place. The comment says that the files go to the current folder, but the assertion on vevtestAB.txt cannot tell that rule from "beside the input". For a user whose script reads data from one folder and works in another, that difference decides where the files turn up.

The same run is also checked less than the --out run. Its command line ends in >/dev/null 2>&1, so the printed comparison is lost, and only vevtestAB.txt is read afterwards. A missing vevtest_A.txt or vevtest_B.txt in the current folder would go unnoticed, although the --out run checks for both. I want both runs held to one standard, so the three file checks belong in one helper, ExpectReportsIn, which takes the folder.

Knowing where the files are is only half of the rule; the other half is where they are not. I add a counterpart, ExpectNoReportsIn, which goes through the three names and expects none to exist. After the --out run it is applied to dir, which holds the input but is not the chosen folder. That also gives the following default run a clean start: when the reports then appear in dir, that second run must have written them.

To separate the two folders I give the case its own test and its own temporary folder. The input is dir/series.csv, the command runs in dir/work, and the argument is ../series.csv. Take a command that wrongly wrote beside its input. Under the present lines, cd dir with series.csv puts vevtestAB.txt in dir, exactly where the test looks, and the check passes. Under the new test the same mistake leaves work empty and puts the files in dir, so both helpers fail. With the documented behaviour, work holds the three files and dir holds none.

I could move the existing run into a subfolder instead of adding a test, but then the plain case, an input named from its own folder, would disappear. It is probably the most common way to call the command, so I keep it and strengthen it. An absolute input path would separate the folders too. I prefer ../series.csv because it also requires the input path to be resolved against the current folder, while the output must not follow that path.

For the default runs I use orvtest::RunShell instead of std::system. It returns the exit code and the standard output together, and its Code is -1 when the command does not end normally, so expecting 0 is still as strict as before. Only standard error is dropped now, so r.Out can be compared with kReport. The input rows are the same five as in the --out run, so the printed text must be the same as well. With std::system gone, the <cstdlib> include has no remaining use and can go too.

The error table has a related weakness. Its "nowhere" case passes the file containing "100 50\n102\n", whose second line is already an error in the first case. That case does show that the folder complaint wins over the line complaint, so it stays. What it does not show is that a bad folder is refused when nothing else is wrong. With a well-formed good.csv and the same missing folder, the expected result is again exit code 1 and "is not a folder". Because this case comes after the older one, it also confirms that the earlier failure has not created nowhere.

The second new case gives --out the path of good.csv itself. That path exists, so a test for mere existence would let it through, but it names a file and the message "is not a folder" describes it exactly. I expect exit code 1 here as well. Both cases go through the loop that already checks the other entries, so they need no assertions of their own.

The rows are now needed by three tests, so I name them kSeries next to kReport, which makes it clear that one produces the other. I leave two things unasserted. The contents of vevtest_A.txt and vevtest_B.txt are checked only for existence, since nothing in these tests says what they hold. I also do not assert that a malformed input leaves no files behind: that is probably true, but it would have to be checked against the command first. Only the tests change, so users of the command see no difference.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "support/ShellRun.h"
@@ -29,12 +28,29 @@
     "name\tCurve\tBenchmark\nsharpe\t-0.18444\t-0.36888\nrisk. ind.\t6\t5\n"
     "VeV\t0.52148\t0.26091\n\nalpha\t0.0266\nbeta\t2\n";
 
+// The input that gives kReport.
+constexpr const char* kSeries = "100,50\n102,51\n100,50\n102,51\n100,50\n";
+
+// AFolder holds the three files of a run over kSeries.
+void ExpectReportsIn(const std::filesystem::path& AFolder) {
+  EXPECT_EQ(orvtest::ReadFileBytes((AFolder / "vevtestAB.txt").string()), kReport);
+  EXPECT_TRUE(std::filesystem::exists(AFolder / "vevtest_A.txt"));
+  EXPECT_TRUE(std::filesystem::exists(AFolder / "vevtest_B.txt"));
+}
+
+// AFolder holds none of the three files.
+void ExpectNoReportsIn(const std::filesystem::path& AFolder) {
+  for (const char* name : {"vevtestAB.txt", "vevtest_A.txt", "vevtest_B.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(AFolder / name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(VevtestCli, WritesTheThreeFilesAndPrintsTheComparison) {
   orvtest::TTempDir dir;
   const std::string input = dir.File("series.csv");
-  orvtest::WriteFileBytes(input, "100,50\n102,51\n100,50\n102,51\n100,50\n");
+  orvtest::WriteFileBytes(input, kSeries);
   const std::string out = dir.File("report");
   // The --out folder has to exist beforehand; the "nowhere" case below fails with "is not a
   // folder".
@@ -42,22 +58,37 @@
   TRun r = RunCli("vevtest " + Quoted(input) + " --out " + Quoted(out), "2>/dev/null");
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, kReport);
-  EXPECT_EQ(orvtest::ReadFileBytes(out + "/vevtestAB.txt"), kReport);
-  EXPECT_TRUE(std::filesystem::exists(out + "/vevtest_A.txt"));
-  EXPECT_TRUE(std::filesystem::exists(out + "/vevtest_B.txt"));
+  ExpectReportsIn(out);
+  // Nothing lands beside the input, so the files found there below come from the second run.
+  ExpectNoReportsIn(dir.Path());
 
-  // Without --out the files go to the current folder.
-  const std::string cmd = "cd " + Quoted(dir.Path().string()) + " && " + ORVANDEL_CLI +
-                          " vevtest series.csv >/dev/null 2>&1";
-  // std::system returns the shell's wait status, which is 0 only when the command exits with 0.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(orvtest::ReadFileBytes(dir.File("vevtestAB.txt")), kReport);
+  // Without --out the files go to the current folder, here the one that holds the input.
+  r = orvtest::RunShell("cd " + Quoted(dir.Path().string()) + " && " + ORVANDEL_CLI +
+                        " vevtest series.csv 2>/dev/null");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, kReport);
+  ExpectReportsIn(dir.Path());
+}
+
+TEST(VevtestCli, WithoutOutWritesToTheCurrentFolderNotBesideTheInput) {
+  orvtest::TTempDir dir;
+  orvtest::WriteFileBytes(dir.File("series.csv"), kSeries);
+  const std::string work = dir.File("work");
+  std::filesystem::create_directory(work);
+  const TRun r = orvtest::RunShell("cd " + Quoted(work) + " && " + ORVANDEL_CLI +
+                                   " vevtest ../series.csv 2>/dev/null");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, kReport);
+  ExpectReportsIn(work);
+  ExpectNoReportsIn(dir.Path());
 }
 
 TEST(VevtestCli, ErrorsAreOneLineWithTheirExitCode) {
   orvtest::TTempDir dir;
   const std::string input = dir.File("bad.txt");
   orvtest::WriteFileBytes(input, "100 50\n102\n");
+  const std::string good = dir.File("good.csv");
+  orvtest::WriteFileBytes(good, kSeries);
   struct TCase {
     std::string Args;
     int Code;
@@ -72,6 +103,10 @@
       {"vevtest " + Quoted(input) + " --out", 2, "--out needs a folder"},
       {"vevtest a b", 2, "usage"},
       {"vevtest " + Quoted(input) + " --out " + Quoted(dir.File("nowhere")), 1, "is not a folder"},
+      // With good input the folder is all that is wrong; the case above has not created it.
+      {"vevtest " + Quoted(good) + " --out " + Quoted(dir.File("nowhere")), 1, "is not a folder"},
+      // A path that exists but names a file is refused too.
+      {"vevtest " + Quoted(good) + " --out " + Quoted(good), 1, "is not a folder"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
